The tests of the slip print run cover reading its chunks one at a time, but not the rest of what the run offers. Missing are chunks that the page list closes early, the slip of each entry, the callback after the last entry, a chunk left held by the page list, making all pages of a run, and the advance check against the page limit. A regression there, such as ending the run after the first chunk, would pass unnoticed. Please cover these cases. Existing tests must keep their names and their checks, and the program itself must not change.

`PageRun` declares more than the chunk test uses. That test hands the run a load function and a drop function through `SetReader`, fills the run with slips, and checks which chunk is loaded or let go. The class also has `NextChunk`, `Slips`, `Hold` and `SetAfterLast`, and beside it stand the template `EveryPage` and the function `PagesFit`. The printing code probably depends on all of these, so each needs a check of its own.

The callback set by `SetAfterLast` shows the weakness best. The present setup passes two lambdas to `SetReader` and registers nothing for the end of the list. If `Drawn` called that callback after the last page of any chunk, and not just after the last entry of the list, the chunk test would still pass. The reads of the run would then be let go too early, and no check would notice.

The cause is mostly the setup. The reader's state sits in three locals, `loads`, `drops` and `failNext`, with the lambdas written inline in the test body. Another test that wants to see the reads has to repeat that block. I therefore start by giving this recording reader a place where several tests can use it.

I put it into a struct, `RecordedRun`, which owns the run together with the recorded loads, the number of drops, a new counter `ends` for the last-entry callback, and the failure flag. Its constructor installs the lambdas. The load behaves as the inline one does: it records the keys first, then fails with the text "failed" while `failNext` is set, so a failed load is recorded as well.

A googletest fixture would be the usual alternative. It would force the chunk test into a different suite, because `TEST` and `TEST_F` cannot share a suite name, and that would change the test's full name. Anyone who filters on `SlipPrnPages` would lose it. A plain struct avoids this, and every test stays in the same suite.

In the chunk test I bind the members of the struct to the names the body already uses: `run`, `loads`, `drops` and `failNext`, plus `ends`. The assertions further down can then stay as they are. The binding is by reference, so a later assignment to `failNext` still reaches the lambda. The lambdas now capture `this`, so a copied object would have a run that records into the first object. `Q_DISABLE_COPY` rules that out.

The chunk test needs 502 slips, because `prtslips::kPerRead` is 500 and it wants a short second chunk. The new cases need two chunks but not that volume. `AppendTwoChunks` appends slip 7 with two pages and slip 8 with one, closes the chunk, and appends slip 9 with one page. That gives four entries: 1 to 3 in the first chunk and 4 in the second.

It calls `NextChunk` twice in a row on purpose. The header says that a chunk without entries is left out, so the second call must not leave an empty chunk behind. The check is that `Chunks()` is 2, that the first chunk holds slips 7 and 8, and that entry 4 belongs to chunk 1. An implementation that kept the empty chunk would give 3 chunks and would place entry 4 in chunk 2.

The same test checks `Slips()`, which returns the slip of every entry and not the distinct slips. For this run it must be 7, 7, 8, 9. The difference matters because `SplitRanges` takes exactly such a list to work out the sheets of each file. If slip 7 appeared just once, its file would get one sheet where two are needed, and the files after it would start one sheet too early.

For the end of the run I walk entries 1 to 4, reaching and drawing each. Before each drawing `ends` must be 0, and after the loop it must be 1. The drops must be 0 after entries 1 and 2, 1 after entry 3, and 2 after entry 4. The faulty `Drawn` described above would raise `ends` at entry 3 and fail when entry 4 is reached. I do not check whether the drop or the callback comes first, since the header does not promise an order.

`EveryPage` calls a fill function for each entry and stops at the first one that fails. I let the fill copy the entry returned by `Reached` into a `SlipPage`. The whole run must then give back the four pages as they were appended, including the tax line on the second page of slip 7, and it must take two loads to do so.

The failing case also covers `Hold`. After the whole run has been made, I mark chunk 0 as held and set `failNext`. Entries 1 to 3 then need no load, and entry 4 triggers a load that fails, so three pages come back. The total number of loads is 3, and the last one asks for the slips of chunk 1. If `Hold` were ignored, entry 1 would already fail and the list would be empty. I leave the drops unchecked after the failed load, because the header does not say whether a failed load also calls the drop function.

Two smaller gaps belong to the same contract. The loop over the entry numbers just outside the list checks the result of `Reached` and its message, and I add that `ChunkOf` gives -1 for the same numbers, 0 and `slips + 2`. In the limit test, `PagesFit` must accept two more entries after `kMaxPages - 2` and refuse two more after `kMaxPages - 1`, with `PageOverText()` as the message. I use a fresh string for that message, because `err` already holds the same text from the refused `Append` and would hide a missing one.

All of these expectations come from the declarations and their comments, or from behaviour the chunk test already relies on, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite. The comment at the top of the file names just the page list and the split sheets, so I extend it to mention the print run as well.

@@ -1,5 +1,6 @@
 // The page list of the slip printings (lines cut into pages by the rule of
-// each kind of slip) and the sheets of each file of a split PDF.
+// each kind of slip), the sheets of each file of a split PDF, and the print
+// run that reads the slips of its pages in chunks.
 #include "daily/SlipPrnPages.h"
 #include "platform/print/TPrtSlipReader.h"
 
@@ -216,6 +217,48 @@
     }
 }
 
+namespace
+{
+
+// A run that records what its reader is asked: the slips of each load (a failed one too), the
+// drops, and the calls after the list's last entry. While failNext is set, loads fail.
+struct RecordedRun {
+    slipprn::PageRun run;
+    std::vector<QList<long>> loads;
+    int drops = 0;
+    int ends = 0;
+    bool failNext = false;
+
+    RecordedRun()
+    {
+        run.SetReader(
+            [this](const QList<long> &keys, QString &err) {
+                loads.push_back(keys);
+                if (failNext)
+                    err = QStringLiteral("failed");
+                return !failNext;
+            },
+            [this] { ++drops; });
+        run.SetAfterLast([this] { ++ends; });
+    }
+    Q_DISABLE_COPY(RecordedRun) // the lambdas refer to this object
+
+    // Entries 1 to 3 are slip 7 with two pages and slip 8 with one; entry 4 is slip 9 in the next
+    // chunk. The second NextChunk closes a chunk without entries.
+    bool AppendTwoChunks()
+    {
+        QString err;
+        if (!run.Append(7, { SlipPage { 1, 6, false }, SlipPage { 7, 8, true } }, err)
+            || !run.Append(8, { SlipPage { 1, 1, false } }, err))
+            return false;
+        run.NextChunk();
+        run.NextChunk();
+        return run.Append(9, { SlipPage { 1, 1, false } }, err);
+    }
+};
+
+} // namespace
+
 // The run's slips are read a chunk of pages at a time: a chunk holds up to
 // kPerRead slips; it is read when a page of it is reached and not held, let
 // go after its last page is drawn, and read again when a page of it comes
@@ -224,20 +267,8 @@
 {
     // Two slips more than one chunk holds, so that a short second chunk is needed.
     const long slips = long(prtslips::kPerRead) + 2;
-    // The reader's lambdas refer to these locals, so they are declared before the run and outlive
-    // it. Failed loads are recorded in the list too.
-    std::vector<QList<long>> loads;
-    int drops = 0;
-    bool failNext = false;
-    slipprn::PageRun run;
-    run.SetReader(
-        [&](const QList<long> &keys, QString &err) {
-            loads.push_back(keys);
-            if (failNext)
-                err = QStringLiteral("failed");
-            return !failNext;
-        },
-        [&] { ++drops; });
+    RecordedRun rec;
+    auto &[run, loads, drops, ends, failNext] = rec;
     QString err;
     // Two pages for the first slip, one for each other; a slip without pages takes no place.
     ASSERT_TRUE(run.Append(1, { SlipPage { 1, 6, false }, SlipPage { 7, 8, true } }, err));
@@ -264,6 +295,7 @@
     for (const long outside : { 0L, slips + 2 }) {
         EXPECT_EQ(run.Reached(outside, err), nullptr);
         EXPECT_EQ(err, QStringLiteral("0-0-Z000N_READ_EOF"));
+        EXPECT_EQ(run.ChunkOf(outside), -1);
     }
     EXPECT_TRUE(loads.empty()) << "nothing read for an entry outside the list";
 
@@ -297,6 +329,61 @@
     EXPECT_EQ(run.HeldChunk(), -1);
 }
 
+// The page list may close a chunk before it is full; a chunk without entries
+// is left out.
+TEST(SlipPrnPages, APageRunTakesTheChunksOfItsPageList)
+{
+    RecordedRun rec;
+    ASSERT_TRUE(rec.AppendTwoChunks());
+    ASSERT_EQ(rec.run.Chunks(), 2);
+    EXPECT_EQ(rec.run.ChunkSlips(0), QList<long>({ 7, 8 }));
+    EXPECT_EQ(rec.run.ChunkOf(3), 0);
+    EXPECT_EQ(rec.run.ChunkOf(4), 1);
+    // A slip stands once for each of its entries, as SplitRanges takes them.
+    EXPECT_EQ(rec.run.Slips(), QList<long>({ 7, 7, 8, 9 }));
+}
+
+// What follows the run is called after the list's last entry, not after the
+// last entry of an earlier chunk.
+TEST(SlipPrnPages, APageRunEndsAfterItsLastEntry)
+{
+    RecordedRun rec;
+    ASSERT_TRUE(rec.AppendTwoChunks());
+    QString err;
+    for (long n = 1; n <= rec.run.Count(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(rec.run.Reach(n, err));
+        EXPECT_EQ(rec.ends, 0);
+        rec.run.Drawn(n);
+        // Entry 3 is the last of the first chunk, entry 4 that of the second.
+        EXPECT_EQ(rec.drops, n < 3 ? 0 : int(n) - 2);
+    }
+    EXPECT_EQ(rec.ends, 1);
+    EXPECT_EQ(rec.loads.size(), 2u);
+}
+
+TEST(SlipPrnPages, EveryPageStopsAtTheFirstThatCannotBeMade)
+{
+    RecordedRun rec;
+    ASSERT_TRUE(rec.AppendTwoChunks());
+    const auto fill = [&rec](long n, SlipPage &page, QString &err) {
+        const slipprn::PageRun::Entry *e = rec.run.Reached(n, err);
+        if (e)
+            page = SlipPage { e->first, e->last, e->taxLine };
+        return e != nullptr;
+    };
+    const QList<SlipPage> all { SlipPage { 1, 6, false }, SlipPage { 7, 8, true }, SlipPage { 1, 1, false },
+        SlipPage { 1, 1, false } };
+    EXPECT_EQ(slipprn::EveryPage<SlipPage>(rec.run, fill), all);
+    EXPECT_EQ(rec.loads.size(), 2u);
+    // The first chunk is held, so its three entries need no load; the load for entry 4 fails.
+    rec.run.Hold(0);
+    rec.failNext = true;
+    EXPECT_EQ(slipprn::EveryPage<SlipPage>(rec.run, fill), all.mid(0, 3));
+    EXPECT_EQ(rec.loads.size(), 3u);
+    EXPECT_EQ(rec.loads.back(), rec.run.ChunkSlips(1));
+}
+
 // A run takes at most kMaxPages entries; the headers alone tell the fewest
 // pages a slip takes.
 TEST(SlipPrnPages, APageRunStopsAtThePagesItCanNumber)
@@ -311,6 +398,11 @@
     EXPECT_FALSE(run.Append(3, { SlipPage { 1, 1, false } }, err));
     EXPECT_EQ(err, slipprn::PageOverText());
     EXPECT_EQ(run.Count(), slipprn::kMaxPages);
+    // The same limit, asked for before any page is appended.
+    QString over;
+    EXPECT_TRUE(slipprn::PagesFit(slipprn::kMaxPages - 2, 2, over));
+    EXPECT_FALSE(slipprn::PagesFit(slipprn::kMaxPages - 1, 2, over));
+    EXPECT_EQ(over, slipprn::PageOverText());
 
     struct Case {
         int lines;
